Screen grabs in the window tests are only right on a screen that is large enough and stores eight bits each of red, green and blue in the usual order. When a rectangle reaches past the edge of the screen, the visible part is lost along with the rest. On a 16-bit or 30-bit screen the colours come out wrong. Grabs should show whatever part of the rectangle is on the screen, in its right place with black elsewhere, and give true colours for the screen's own pixel layout. Results on ordinary 24-bit screens must stay the same.

GrabScreen passes rect straight to XGetImage on the root window and then copies rect.width by rect.height pixels into the image. This makes two assumptions about the X server's screen: that the whole rectangle lies on it, and that a pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Neither is checked, and neither belongs to the program under test. They depend on how the X server was started.

The first assumption matters because XGetImage is all or nothing. If the rectangle leaves the root window by a single pixel, the server answers with a BadMatch error instead of a smaller image. What follows depends on the X error handler in the process: Xlib's default handler ends the program, while a handler that returns leaves grabbed null, so the copy is skipped. In that second case the visible pixels are missing too, although ScreenGrab.h promises black only where the screen cannot be read.

Many window tests pass GetScreenRect() of a frame or a dialog, so a frame that is placed slightly off a small screen is enough to cause this. Take a screen of 1280 by 1024 and the rectangle at (1200, 100) with size 200 by 50. Today nothing is copied, even though 80 columns are on the screen. If I intersect the rectangle with the screen first, the request becomes (1200, 100) with size 80 by 50, which the server accepts. Columns 0 to 79 of the image are then filled, and columns 80 to 199 keep what the image started with.

The clipped pixels must not simply go to the top left corner of the image, because tests calculate positions relative to the rectangle they asked for. For a rectangle at (-10, 0) with size 100 by 40, the visible part starts at (0, 0) and is 90 wide. Its first column therefore belongs in column 10 of the image. The difference between the two positions gives that offset, and it is (0, 0) whenever the rectangle starts on the screen. The image itself is created before the read, probably with the requested size and cleared to black, so callers should see the same dimensions as before.

The second assumption is the fixed shifts by 16 and 8. On a 16-bit screen with five, six and five bits, pure red is the pixel 0xf800. The present code reads this as red 0, green 248 and blue 0, so a red area is reported as green. The XImage carries red_mask, green_mask and blue_mask, which it takes from the window's visual. Finding the lowest set bit of a mask gives the shift, and the shifted mask gives the channel's maximum. Scaling the value to 0..255 with rounding then turns 0xf800 into (255, 0, 0). A 30-bit screen, with ten bits per channel, is handled by the same calculation.

The common case must not change. With the mask 0xff0000 the shift is 16 and the maximum is 255, and the rounded scaling of a value v is (v * 255 + 127) / 255, which is exactly v in integer division. The pixel 0x00a000 still gives (0, 160, 0), as it does today. Tests that compare colour strings exactly therefore get the same strings on such a screen. On a 16-bit screen the server keeps fewer bits, so a green of 160 stored as 40 out of 63 comes back as 162. A grab cannot restore that precision, and I do not want to hide it.

I considered asking for a 24-bit screen of a certain size and failing otherwise, but the masks and the screen size are already available on the connection that GrabScreen opens, so reading them costs little. I also considered trapping the X error and falling back to black, but that would still discard the visible part. Clipping avoids sending the refused request at all.

Two edge cases remain. An empty intersection, whether the rectangle lies wholly outside the screen or has no width or height, must skip XGetImage, because the server also refuses a zero size. The image then stays as it was created. A palette screen has no colour masks, and its pixel values are only indices. Today such an index lands in the blue channel as a meaningless number. A channel without bits will give 0 instead, so the result is black, in line with the header's wording.

GrabStillScreen and ShownColourAt should benefit without changes of their own, since ScreenGrab.h describes them as views of the same screen. One visible consequence is that waiting for stillness on a partly visible window now depends on the pixels that are really shown. A test should place a plainly coloured window across the left edge, then check both the black columns and the first coloured column. A second run on a 16-bit screen should check that pure red is read as (255, 0, 0).

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Where one colour stands in a pixel of the screen: a run of adjacent bits, given by the mask of the screen's visual.
+// A mask without bits (a screen whose pixels are indices into a palette) always gives 0.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        m_max = mask >> m_shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 (unchanged where the channel has eight bits).
+    unsigned char Of(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        return static_cast<unsigned char>((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_max = 0;
+};
+
 // The screen is read on a connection of its own: first the toolkit's connection is made to wait until the X server
 // has carried out every drawing request it sent, or the grab could show the window as it was before.
 void FinishToolkitDrawing()
@@ -28,9 +54,31 @@
         sync(display);
 }
 
+// The part of the rectangle that lies on the screen, empty when none does: the X server refuses to read a rectangle
+// that reaches past the root window, even by one pixel.
+wxRect PartOnScreen(Display* display, const wxRect& rect)
+{
+    const int screen = DefaultScreen(display);
+    return rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// Copies the pixels read from the screen into the image, their top left corner at the given point of the image.
+void CopyPixels(XImage* grabbed, wxImage& image, const wxPoint& corner)
+{
+    const ColourChannel red(grabbed->red_mask);
+    const ColourChannel green(grabbed->green_mask);
+    const ColourChannel blue(grabbed->blue_mask);
+    for (int y = 0; y < grabbed->height; ++y) {
+        for (int x = 0; x < grabbed->width; ++x) {
+            const unsigned long pixel = XGetPixel(grabbed, x, y);
+            image.SetRGB(corner.x + x, corner.y + y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        }
+    }
+}
+
 } // namespace
 
-// Through the toolkit's own Xlib, looked up in the running process.
+// Through the toolkit's own Xlib, looked up in the running process. What lies outside the screen stays black.
 wxImage GrabScreen(const wxRect& rect)
 {
     FinishToolkitDrawing();
@@ -46,15 +94,13 @@
     Display* display = open(nullptr);
     if (!display)
         return image;
-    XImage* grabbed = getImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-        static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    const wxRect shown = PartOnScreen(display, rect);
+    XImage* grabbed = nullptr;
+    if (!shown.IsEmpty())
+        grabbed = getImage(display, DefaultRootWindow(display), shown.x, shown.y, static_cast<unsigned>(shown.width),
+            static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     if (grabbed) {
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(grabbed, x, y);
-                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
-        }
+        CopyPixels(grabbed, image, shown.GetPosition() - rect.GetPosition());
         XDestroyImage(grabbed);
     }
     close(display);
